Stopping a scan while a file is being read spoils its results. processDrives treats the half-read file as if it had failed to load: the file counts as unmatching, the user can be asked about it, and its row takes a partial item count. In addition, when no earlier row was dropped, the remaining rows can lose their paths and other texts. After a stop, a file cut off in mid-read should not be judged, its row should keep the creator and item count it had, and the rows after it should come through intact. Files that really fail to load stay unmatching.

A stop can reach processDrives in two ways. The hook stopRequested goes into music::loadMusBytes together with the progress hooks, so it is asked after each item of a file, and processDrives also asks it through stopped(hooks) once a row has been judged. The second way is meant to leave the current row and the later ones as they are. The first way has no handling of its own, and the second has a flaw in how it moves the rows.

The first problem comes from FileReading. inputMUSfile sets valid only when the status is music::ReadStatus::End, so a load that the hook ended looks exactly like a load that met a structural error. The reader does tell them apart: its header documents that a stopped load returns ReadStatus::Item, neither the end nor an error. That distinction is lost in the return statement of inputMUSfile, and processDrives then handles the row as a file that failed to load, which its own comment says is listed as unmatched.

The second problem is the loop in the stop branch. It assigns std::move(rows[rest]) to rows[kept++], starting with rest at k. If no row has been dropped so far, kept equals k, and every remaining row is moved onto itself. ResultRow holds std::string members, and the standard library promises only a valid but unspecified value for a string moved onto itself. In practice it can come out empty, so the paths of files that were never examined can disappear.

Take three rows with validation on, and a stop after the first item of the first file. Under the present lines, reading.valid is false, row.items becomes 1 if that item was stored, and the path goes to the unmatching files. Then kept and k are both 0, so all three rows are moved onto themselves. Under the new lines the first row keeps its creator and item count, the unmatching list gains nothing, and erase gets the empty range from 0 to 0, so three intact rows remain.

If messageOnUnmatch is on, it is worse, because the user who has just pressed stop can be asked whether to continue after an unmatching file. The header says that declining removes that row and the ones after it. Someone who answers no, which is a natural answer after a stop, therefore loses the whole unexamined remainder. Leaving the interrupted file out of the judging avoids the question as well as the wrong entry.

I could detect the interruption by asking stopped(hooks) right after an invalid reading. That would be wrong for a damaged file whose load fails just before the user presses stop, because the real failure would be hidden. It would also depend on the hook giving the same answer twice. The status settles the matter without another question, so I use that. FileReading is declared in the header, which stays as it is, so a small local struct, RowLoad, carries the reading together with an interrupted flag.

The load itself moves into a local function, loadFile, which keeps the two resets of the file bar around loadMusBytes. inputMUSfile returns only its reading part, so its callers still get valid as false, with the creator and the item count, for a stopped file. processDrives calls loadFile directly and copies the creator and the items into the row only when the load was not interrupted. A partial count would otherwise look like the size of the whole file.

In the judging chain an interrupted file gets its own branch, which does nothing. The flow then still passes matchSoFar, which reports the unchanged number of matches as it does today, and reaches the stop branch, whose condition now also accepts interrupted. A hook that answers true only once therefore ends the run too, whereas today the scan would carry on with the next file. The analysed counter still includes the interrupted file, since it was begun.

For closing the gap I prefer erase to a kept != k test around the loop. Erasing the range from kept to k says directly what should happen: the dropped places go, and everything from k on follows the kept rows. With five rows, two kept and one dropped before a stop at k equal to 3, kept is 2, so erase removes one place and leaves four rows in the same order as the present loop. With nothing dropped, the range is empty and no row is moved.

Tests should pin down a stop in the middle of the first file, with the paths of all rows compared, no unmatching file recorded and continueAfterUnmatch never called. A second case should drop a row before the stop and check the order of the rest. A third should have a file that is truly damaged and a stop requested only afterwards: that file must still be listed as unmatching. inputMUSfile on its own should keep answering not valid for a stopped load.

@@ -3,7 +3,8 @@
  * a full pass, keeps the rows with a count. processDrives reads a file's bytes once; the header
  * test decides whether they are loaded into the item table, which countFor then searches. That one
  * table serves file after file, so a count has to follow the load of its own row directly. Hooks
- * report progress and can end the run early.
+ * report progress and can end the run early; a file whose load is cut short that way is not judged,
+ * and its row and those after it come through unchanged.
  */
 #include "music_scan.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 bool stopped(const ScanHooks& hooks) { return hooks.stopRequested && hooks.stopRequested(); }
+
+// The load of one row's file. A reading that is not valid does not tell a file that failed from one
+// that the stop hook cut short; `interrupted` does.
+struct RowLoad {
+    FileReading reading;
+    bool interrupted = false;
+};
+
+RowLoad loadFile(music::MusicReader& reader, const std::string& path, std::optional<std::string> bytes,
+                 music::ItemTable& table, const ScanHooks& hooks) {
+    if (hooks.fileProgress) hooks.fileProgress(0);
+    music::ReadStatus status = music::loadMusBytes(reader, path, std::move(bytes), table,
+                                                   {hooks.fileProgress, hooks.doEvents, hooks.stopRequested});
+    if (hooks.fileProgress) hooks.fileProgress(0);
+    // Only a reading that reached the end is valid, but the creator and the item count are handed
+    // back in either case. A load ends with status Item only when the stop hook ended it.
+    return {{status == music::ReadStatus::End, reader.creatorText(), table.count()},
+            status == music::ReadStatus::Item};
+}
 
 }  // namespace
 
@@ -44,13 +64,7 @@
 
 FileReading inputMUSfile(music::MusicReader& reader, const std::string& path, std::optional<std::string> bytes,
                          music::ItemTable& table, const ScanHooks& hooks) {
-    if (hooks.fileProgress) hooks.fileProgress(0);
-    music::ReadStatus status = music::loadMusBytes(reader, path, std::move(bytes), table,
-                                                   {hooks.fileProgress, hooks.doEvents, hooks.stopRequested});
-    if (hooks.fileProgress) hooks.fileProgress(0);
-    // Only a reading that reached the end is valid, but the creator and the item count are handed
-    // back in either case.
-    return {status == music::ReadStatus::End, reader.creatorText(), table.count()};
+    return loadFile(reader, path, std::move(bytes), table, hooks).reading;
 }
 
 // Relies on the table holding the file in question. Tab::All has nothing to count and gives 0;
@@ -88,15 +102,22 @@
         ++counters.analysed;
         if (hooks.progress) hooks.progress("Analyzing file" + kiv::vbStrWhole(counters.analysed) + " - " + row.path);
         FileReading reading;
+        bool interrupted = false;  // a stop cut the load of this file short
         std::string finale;
         if (opens) {
             // One read of the file serves the header test and the load.
             std::optional<std::string> bytes = reads.readStart(row.path, std::numeric_limits<std::size_t>::max()).bytes;
             finale = bytes ? IsFinale(*bytes) : std::string();
             if (finale.empty()) {
-                reading = inputMUSfile(reader, row.path, std::move(bytes), table, hooks);
-                row.creator = reading.creator;
-                row.items = reading.items;
+                RowLoad load = loadFile(reader, row.path, std::move(bytes), table, hooks);
+                interrupted = load.interrupted;
+                // The item count of a file read in part says nothing about the file: its row keeps
+                // what it held before.
+                if (!interrupted) {
+                    reading = std::move(load.reading);
+                    row.creator = reading.creator;
+                    row.items = reading.items;
+                }
             } else {
                 row.creator = finale;
                 row.items = 0;
@@ -111,6 +132,9 @@
         if (!finale.empty()) {
             ++row.occurs;
             ++counters.finale;
+        } else if (interrupted) {
+            // Read only in part: neither a match nor an unmatching file, and nothing to ask the
+            // user about. The stop below keeps the row.
         } else if (c.tab != Tab::All) {
             int n = opens ? countFor(c, table) : 0;
             // Validity is tested before the count, so whatever was found in a file that failed to
@@ -139,10 +163,12 @@
             return;
         }
         if (counters.matches > 0 && hooks.matchSoFar) hooks.matchSoFar(counters.matches);
-        if (stopped(hooks)) {
-            // The current row and those after it stay as they are.
-            for (size_t rest = k; rest < rows.size(); ++rest) rows[kept++] = std::move(rows[rest]);
-            rows.resize(kept);
+        if (interrupted || stopped(hooks)) {
+            // The current row and those after it stay as they are; only the gap that dropped rows
+            // left before them is closed. Without a gap the range is empty and no row is moved: a
+            // row moved onto itself would be left with unspecified texts.
+            using Offset = ResultTable::difference_type;
+            rows.erase(rows.begin() + static_cast<Offset>(kept), rows.begin() + static_cast<Offset>(k));
             return;
         }
         if (row.occurs != 0) {
